A SCSI command can fail in three ways: ASPI fails it, the pass-through request fails, or ScsiSendCdb refuses it before sending. Each of these fills in lastError with its own code, and only two of the three set the system error again. ScsiSendCdb also compares the interface type once to refuse unknown values and again to choose where to send. A change to how failures are reported, or a new interface, therefore has to be repeated in several places. Please remove this duplication. Return values, error codes, sense bytes and the order of the checks must stay as they are.

A failed command leaves three things for the caller: a return value of 0, the error in device->lastError, and sense bytes in device->sense when the device supplied any. The present code produces that result in three separate places. sendAspi stores GetLastError() and copies SENSE_LEN bytes when the status is SS_ERR. sendPassThrough stores error, copies a clamped number of sense bytes and calls SetLastError(error). ScsiSendCdb calls SetLastError(refused), stores refused and returns 0.

The three versions do the same job but differ in form. sendAspi does not call SetLastError, while the other two do. The assignment to lastError comes before SetLastError in one place and after it in another. None of this is wrong today, because the memcpy in sendAspi does not alter the system error. Still, a reader has to compare all three to be sure that they mean the same thing, and any addition to the failure contract has to be made three times.

The second repetition is in ScsiSendCdb. The last refusal compares interfaceType with both kScsiInterfaceAspi and kScsiInterfaceVolume, and further down the function compares it with kScsiInterfaceAspi again to choose the sender. The call to sendPassThrough needs a comment explaining that only volume devices can arrive there. If a third interface were added to the refusal check but forgotten in the dispatch, its commands would silently go out as pass-through requests.

I want one function, failCommand, that takes the device, the error and optionally the sense bytes with their length. It stores the error, copies the sense bytes, sets the system error last and returns 0, so each failing path can end in a single return statement. The sense arguments default to none, because a refused command never reached a device. device->sense has already been cleared by the memset in ScsiSendCdb, so failCommand has nothing to clear.

Where GetLastError is called matters. sendAspi must still read it directly after the success test, before anything else runs, so I keep that read in sendAspi and pass the value on. Calling GetLastError inside failCommand would shorten the signature, but it would be wrong for sendPassThrough, which copies the bounce block back before it reaches the failure path and therefore passes a value saved earlier. It would not suit refusals either, since their error is a constant chosen by ScsiSendCdb. An explicit error parameter fits all three.

The sense clamp has two halves that belong to different owners. The driver reports SenseInfoLength, and only sendPassThrough knows that its source is block.sense, which holds 32 bytes, so that limit stays there. The limit for the destination, device->sense with its 34 bytes, moves into failCommand, where it covers the ASPI path as well. If the driver claims 200 bytes, the present code takes the minimum of 200, 32 and 34 and copies 32. With the new code, sendPassThrough passes 32 and failCommand takes the minimum of 32 and 34, which is again 32.

For ASPI, a status of SS_ERR gives a sense length of 14, and 14 bytes are copied both now and afterwards. Any other failing status, such as SS_NO_DEVICE, gives a length of 0. failCommand then skips the memcpy, and the sense area stays zeroed as it does today. The extra SetLastError on this path writes back the value that was just read, so the caller of ScsiSendCdb sees the same system error.

In ScsiSendCdb the refused variable exists only to carry a code down to the shared block that reports it. With failCommand, each check can return directly, and the interface check becomes the default case of the switch that also picks the sender. The order stays the same: arguments, then the open flag, then the interface. A CDB length of 17 fails the comparison with kScsiMaxCdbLength, which is 16, and yields ERROR_INVALID_PARAMETER before and after, even on a closed device. A closed device with valid arguments and an unknown interface still gets ERROR_INVALID_HANDLE, because the switch is reached only when the device is open.

I considered going further and folding sendAspi and sendPassThrough into one function with a branch in the middle. Their success rules differ, however: one looks at SS_COMP and the host adapter status, the other at the ioctl result and ScsiStatus. Only the failure ending is truly common, so that is all I share. failCommand goes in the unnamed namespace next to the two senders, because no other file needs it and the shared headers can stay untouched.

Tests should pin down lastError and GetLastError() together after each kind of failure, since failCommand is now responsible for both. Useful cases are the 17-byte CDB, a valid command on a closed device, an open device whose interfaceType is neither of the two known values, and a check condition on each interface with its sense bytes compared. The existing device tests already expect 0 for the 17-byte CDB, and that result does not change. Callers such as the reader commands only test the return value or pass it on, so they need no adjustment.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kBounceSize = 16;  // holds an 8-byte read on an 8-byte boundary wherever it starts
+
+// Every failed or refused command ends here: the error goes to lastError, the sense bytes (none
+// for a refused command) to the record, and 0 is the answer. The system error is set last, so the
+// caller of ScsiSendCdb reads the same value from GetLastError as from lastError.
+int32_t failCommand(ScsiDevice* device, DWORD error, const uint8_t* sense = nullptr, size_t senseLength = 0) {
+    device->lastError = error;
+    if (senseLength != 0) std::memcpy(device->sense, sense, std::min<size_t>(senseLength, sizeof device->sense));
+    SetLastError(error);
+    return 0;
+}
 
 // Success needs the ASPI status SS_COMP and a host adapter status of OK or data over/underrun, so
 // a transfer shorter than asked still counts as done. Sense is copied only when the status is
@@ -22,9 +32,9 @@
     buildAspiRequest(*device, cdbLength, cdb, dataLength, data, direction, &request);
     const DWORD status = AspiExecute(static_cast<AspiLibrary*>(device->handle), &request);
     if (status == SS_COMP && (request.SRB_HaStat == HASTAT_OK || request.SRB_HaStat == HASTAT_DO_DU)) return 1;
-    device->lastError = GetLastError();
-    if (status == SS_ERR) std::memcpy(device->sense, request.SenseArea, SENSE_LEN);
-    return 0;
+    const DWORD error = GetLastError();
+    const size_t senseLength = status == SS_ERR ? SENSE_LEN : 0;
+    return failCommand(device, error, request.SenseArea, senseLength);
 }
 
 // The block is both input and output of the ioctl: the driver writes ScsiStatus and the sense
@@ -47,12 +57,9 @@
     // read gets the first 6 bounce bytes.
     if (bounced) std::memcpy(data, device->bounce, dataLength);
     if (ok && block.spt.ScsiStatus == 0) return 1;
-    device->lastError = error;
     // The driver says how much sense it stored; never trust that beyond the room there is.
-    const size_t sense = std::min<size_t>({block.spt.SenseInfoLength, sizeof block.sense, sizeof device->sense});
-    std::memcpy(device->sense, block.sense, sense);
-    SetLastError(error);
-    return 0;
+    const size_t senseLength = std::min<size_t>(block.spt.SenseInfoLength, sizeof block.sense);
+    return failCommand(device, error, block.sense, senseLength);
 }
 
 }  // namespace
@@ -185,22 +192,18 @@
     if (!deviceValid(device)) return 0;
     // Cleared before the checks, so a refused command leaves no sense data from an earlier one.
     std::memset(device->sense, 0, sizeof device->sense);
-    DWORD refused = ERROR_SUCCESS;
     // Arguments are checked first, then the open flag, then the interface; the first failing check
     // names the error, so a closed device with valid arguments gets ERROR_INVALID_HANDLE.
     if (!cdb || cdbLength == 0 || cdbLength > kScsiMaxCdbLength || (dataLength != 0 && !data) ||
         (direction != kScsiDataIn && direction != kScsiDataOut))
-        refused = ERROR_INVALID_PARAMETER;
-    else if (!(device->flags & kScsiFlagOpen))
-        refused = ERROR_INVALID_HANDLE;
-    else if (device->interfaceType != kScsiInterfaceAspi && device->interfaceType != kScsiInterfaceVolume)
-        refused = ERROR_INVALID_FUNCTION;
-    if (refused != ERROR_SUCCESS) {
-        SetLastError(refused);
-        device->lastError = refused;
-        return 0;
-    }
-    if (device->interfaceType == kScsiInterfaceAspi) return sendAspi(device, cdbLength, cdb, dataLength, data, direction);
-    // Any interface but these two was refused above, so only volume devices get here.
-    return sendPassThrough(device, cdbLength, cdb, dataLength, data, direction);
-}
+        return failCommand(device, ERROR_INVALID_PARAMETER);
+    if (!(device->flags & kScsiFlagOpen)) return failCommand(device, ERROR_INVALID_HANDLE);
+    switch (device->interfaceType) {
+    case kScsiInterfaceAspi:
+        return sendAspi(device, cdbLength, cdb, dataLength, data, direction);
+    case kScsiInterfaceVolume:
+        return sendPassThrough(device, cdbLength, cdb, dataLength, data, direction);
+    default:
+        return failCommand(device, ERROR_INVALID_FUNCTION);
+    }
+}
